The journal tests claim to cover a journal torn before its header was complete, but the file they write holds four bytes instead of the intended six, because a string literal ends at its first NUL. The case with the open-transaction flag set uses filler bytes rather than a torn journal.

Make the torn cases real: journals of the current and the first layout, cut at several lengths within their header record, beside both a committed file and one in the middle of a change. Where opening is refused, check that the database and whatever lies beside it are unchanged. Otherwise a recovery mistake could pass unnoticed.

The case named "torn before its header was complete" calls `dbtest::writeFile(journal(), "CNJ1\0\0")`. The second parameter of `writeFile` is a `const std::string&`, so the literal goes through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The intent is a magic number followed by the start of the next field. What reaches the disk is the magic number alone.

The effect is easy to state with values. Today the journal on disk is the four bytes `CNJ1`, so a reader gets a complete magic and nothing after it. With `std::string("CNJ1\0\0", 6)` the length is given explicitly and the file holds six bytes, which ends in the middle of the salt. The expected outcome is the same in both situations: the committed file opens and the journal goes.

The neighbouring case has a different weakness. "flag set, torn journal" writes forty `x` characters. Those bytes do not begin with the magic of either layout, so the case exercises a foreign file, not a torn journal. It is still worth having, because something that is no journal must not be used, but its name promises coverage that it does not give. I keep the bytes and the expectations and change the name to say what the file is.

Correcting the literal alone would leave the larger gap. The journal header describes two layouts: the current one, "CNJ2", and the first one, "CNJ1", which is still read. The current record is longer, since it holds the database header both before and after the commit. A prefix typed by hand says little about that record, so I want the torn journals to be prefixes of real ones.

For the current layout, the simplest source is a commit itself. The journal's file stays beside the database until the database is closed, so a test can make the usual changes, commit, read the journal's bytes and then close. This avoids describing the current layout a second time inside the test, and the bytes are exactly what the engine writes. The alternative is to assemble the record by hand, as the test of the first layout must, but that is justified only where no code writes the layout any more.

For the first layout, the bytes already exist in `journalBytes`, next to `flagSet`, a file with every page written and its flag set. That test has just shown that the whole journal puts this file back to `committed_`. Cutting the same journal and opening the same file again makes a sharp contrast, because the only difference between being put back and being refused is the missing end of the header record.

Each length has to be checked in two states, and the outcomes differ. Beside the committed file, a torn journal belongs to a commit that never reached the database, so the file opens with the committed keys and the journal is removed. Beside a file whose flag is set, nothing tells how to undo the change, so opening fails with code 100 and `OpenFailure::InterruptedTransaction`. Both tests need this pair, so it belongs in one fixture helper, `expectNotUsedWhenTorn`, which takes the whole journal, the lengths and the flagged file.

The lengths must stay within the header record, because beyond it other rules apply: page records are read up to the first that does not count. `kHeaderSize` is 64. For the first layout I use 6, 40, 80 and 83 bytes: 80 is everything except the CRC-32, and 83 lacks only its last byte. For the current layout I use 6, 40, 80 and 128. The length 128 is still inside the record, because the two headers alone take 128 bytes and the magic, salt, lengths and counts come on top. The helper also asserts that each length is smaller than the journal, so that a cut always removes something.

Take the 83-byte prefix as an example. No present case has a journal that is right in every byte but short by one at the end of its header record. With the new check, `committed_` beside that prefix must give `committedKeys()`, and `flagSet` beside it must be refused. A reader that compared the checksum without first checking that it had read the whole record could go wrong exactly there.

A refusal should also be harmless. The table of cases checks the code, the message, the reason and whether a journal remains, but not whether the bytes are still the same. If opening damaged the database or the journal before giving up, those checks would still pass. I therefore compare the database with `c.file` after a refusal and, where a journal is expected to remain, compare its bytes with those noted just before opening. The helper makes the same two comparisons.

One more detail concerns how the cases are prepared. `c.makeJournal()` may run a lambda that contains fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. The loop would then go on to open the file with a missing or partial journal and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for `change` in the new test, where a failed setup would make the journal meaningless.

All of this concerns the tests only and relies on behaviour that the journal and opening code already document: a record counts only when it is complete and its checksum matches. I expect every new check to hold with the engine as it is, although the suite still has to be run to confirm that. `SCOPED_TRACE` names the length in any failure, so a broken case points directly to the cut that caused it.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_FALSE(dbtest::fileExists(journal()));
     return keysIn(*file);
+  }
+
+  // Cuts the journal `whole` to each of `lengths`, all within its header record, and checks
+  // that it then counts for nothing: the committed file opens as it is and the journal goes;
+  // `flagSet`, a file in the middle of a change, is refused, and neither file is touched.
+  void expectNotUsedWhenTorn(const std::string& whole, const std::vector<size_t>& lengths,
+                             const std::string& flagSet) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE("journal torn after " + std::to_string(length) + " bytes");
+      ASSERT_LT(length, whole.size());
+      const std::string torn = whole.substr(0, length);
+      dbtest::writeFile(path_, committed_);
+      dbtest::writeFile(journal(), torn);
+      EXPECT_EQ(keysOnNextOpen(), committedKeys());
+
+      dbtest::writeFile(path_, flagSet);
+      dbtest::writeFile(journal(), torn);
+      db::OpenError error;
+      EXPECT_FALSE(DatabaseFile::open(path_, error));
+      EXPECT_EQ(error.code, 100);
+      EXPECT_EQ(error.reason, db::OpenFailure::InterruptedTransaction);
+      EXPECT_TRUE(dbtest::readFile(path_) == flagSet);
+      EXPECT_TRUE(dbtest::readFile(journal()) == torn);
+    }
   }
 
   std::string journal() const { return db::pagestore::journalPathFor(path_); }
@@ -289,7 +313,7 @@
 
 // A commit cut short under the first journal layout (before this one described its commit)
 // is still put back: with its flag set and the pages being written, or before its flag
-// reached the file.
+// reached the file. Torn within its header record, the same journal puts nothing back.
 TEST_F(JournalTest, ACommitCutShortUnderTheFirstJournalLayoutIsPutBack) {
   {
     auto file = reopenCommitted();
@@ -330,6 +354,26 @@
     EXPECT_EQ(keysOnNextOpen(), committedKeys());
     EXPECT_TRUE(dbtest::readFile(path_) == committed_);
   }
+  // The last two lengths lack the record's checksum, and only the last byte of it.
+  expectNotUsedWhenTorn(journalBytes, {6, 40, 16 + kHeaderSize, 16 + kHeaderSize + 3}, flagSet);
+}
+
+// The journal as a commit writes it now, torn within its header record: it is of no use,
+// whether the file beside it was not yet touched or is in the middle of a change.
+TEST_F(JournalTest, AJournalTornWithinItsHeaderRecordIsNotUsed) {
+  auto file = reopenCommitted();
+  ASSERT_TRUE(file);
+  ASSERT_NO_FATAL_FAILURE(change(*file));
+  ASSERT_TRUE(file->commit());
+  const std::string whole = dbtest::readFile(journal());  // it stays until the file is closed
+  ASSERT_TRUE(file->close());
+  std::string flagSet = dbtest::readFile(path_);  // every page written, the flag still set
+  db::bytes::put32(reinterpret_cast<uint8_t*>(flagSet.data()) + kHeaderOpenFlag, 1);
+  db::bytes::put32(reinterpret_cast<uint8_t*>(flagSet.data()) + kHeaderTransaction,
+                   db::bytes::get32(reinterpret_cast<const uint8_t*>(committed_.data()) + kHeaderTransaction) + 1);
+  // The record holds the database's header before and after the commit, and more besides:
+  // two headers' length is still within it.
+  expectNotUsedWhenTorn(whole, {6, 40, 16 + kHeaderSize, 2 * kHeaderSize}, flagSet);
 }
 
 // Journals found beside a file: what each means.
@@ -358,15 +402,19 @@
   };
   std::vector<Case> cases = {
       {"stale: the commit finished", committed_, [&] { writeJournal(olderHeader); }, true, false},
-      {"torn before its header was complete", committed_, [&] { dbtest::writeFile(journal(), "CNJ1\0\0"); }, true, false},
+      // The length is given: the literal alone would end at its first zero byte.
+      {"torn before its header was complete", committed_,
+       [&] { dbtest::writeFile(journal(), std::string("CNJ1\0\0", 6)); }, true, false},
       {"flag set, no journal", flagSet, [] {}, false, false},
-      {"flag set, torn journal", flagSet, [&] { dbtest::writeFile(journal(), std::string(40, 'x')); }, false, true},
+      {"flag set, a file that is no journal", flagSet,
+       [&] { dbtest::writeFile(journal(), std::string(40, 'x')); }, false, true},
       {"flag set, journal of another change", flagSet, [&] { writeJournal(olderHeader); }, false, true},
   };
   for (const Case& c : cases) {
     dbtest::writeFile(path_, c.file);
     std::remove(journal().c_str());
-    c.makeJournal();
+    ASSERT_NO_FATAL_FAILURE(c.makeJournal()) << c.name;
+    const std::string beside = dbtest::fileExists(journal()) ? dbtest::readFile(journal()) : std::string();
     db::OpenError error;
     auto file = DatabaseFile::open(path_, error);
     EXPECT_EQ(bool(file), c.opens) << c.name;
@@ -376,6 +424,11 @@
       EXPECT_EQ(error.code, 100) << c.name;
       EXPECT_EQ(error.message, "Unable to open database file") << c.name;
       EXPECT_EQ(error.reason, db::OpenFailure::InterruptedTransaction) << c.name;
+      // A refused file is left as it is, and so is what lies beside it.
+      EXPECT_TRUE(dbtest::readFile(path_) == c.file) << c.name;
+      if (c.journalRemains) {
+        EXPECT_TRUE(dbtest::readFile(journal()) == beside) << c.name;
+      }
     }
     EXPECT_EQ(dbtest::fileExists(journal()), c.journalRemains) << c.name;
   }
